Snapshots can only be addressed by UUID when it is typed exactly as stored, while machines and media also accept braces and capitals. Even there, a UUID stored in capitals is never found. Please treat a UUID as the same however it is spelled, in braces or not and in any case, on both the given and the stored side. This should hold for finding machines, media, snapshots and sessions, for removing sessions, for listing a medium's users, and for checking a settings file against the registry. Names stay exact, and UUID matches still win over names.

The code has two rules for comparing UUIDs today. Registry::machine and Registry::medium_by_uuid copy the argument into key, cut off the braces when it has 38 characters and starts with '{', and compare the stored UUID with lower(key). Machine::snapshot compares s.uuid with name_or_uuid directly, so the user has to spell the UUID exactly as it is stored. The snapshot restore command passes its argument straight to this lookup, so a user meets the difference directly.

The lenient lookups are only lenient on one side. The comment in machine() says so itself: only the searched key is lowered, so stored UUIDs have to be lower case to be found. UUIDs that the simulator makes itself are in lower case, since new_uuid is documented that way. Settings files are plain text, though, and can be written by hand or by a test fixture, so a capital UUID can reach the registry.

The remaining comparisons are stricter still. session() and remove_session() compare s.machine with machine_uuid character by character, and users_of() does the same with a.medium. The check in load drops a machine when m.uuid != f[1], which is also true when the two UUIDs differ only in case. The purpose of that check, according to its comment, is to notice a file replaced by another machine's, and a change of case does not mean that.

Take a snapshot stored as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the argument {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. At present s.uuid == name_or_uuid is false, and unless some snapshot has that odd text as its name, the lookup finds nothing. With the new comparison, the argument has 38 characters and starts with '{', so characters 1 to 36 are kept and lowered. The result equals the stored UUID, and the snapshot is returned.

Now take a machine stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301, with the same text given to machine(). Today the argument becomes lower case while m.uuid keeps its capitals, so the UUID comparison fails even though both texts are identical. Once both sides are lowered, they are equal and the machine is found. This case shows that copying the present code of machine() into snapshot() is not enough. It would even break a snapshot stored in capitals, which an exact argument finds today.

I therefore want one comparison that treats both sides alike. A file-local uuid_key gives the form used for comparing, and same_uuid compares the keys of two texts. Both go into an unnamed namespace at the top, because the lookups that need them come first in the file and no other file has to know about them. The brace rule moves into uuid_key with its condition unchanged, so an argument that machine() or medium_by_uuid() resolves by UUID today still resolves.

The obvious alternative is to normalise UUIDs once, when records are read. I decide against it because the stored text would then no longer match what is on disk. The text kept in loaded_text is there so that save can see whether the machine was changed, and a lowered UUID would probably make an untouched machine look changed and cause its settings file to be rewritten. Comparing leniently leaves the stored spelling alone and changes no file format.

Names need care, because machine() and snapshot() accept both kinds of argument. Names must keep matching as given, so same_uuid is used only for the UUID search. UUIDs are already tried over all snapshots before any name, and I keep that order. One consequence is noticeable: if a snapshot's name is another snapshot's UUID written in capitals, that text now selects the snapshot with the UUID. This extends the existing rule that such a name cannot hide the other snapshot.

The empty UUID is the other edge case. The comment on users_of() warns that an empty UUID would match empty drives, and this stays as it is: the key of an empty text is empty, so it equals only another empty text. A drive without a medium is therefore not counted for a real UUID. Text of any other length is only lowered, so a short or malformed identifier is not cut up by accident.

For users_of() the mismatch has a practical effect. A medium referenced in capitals can be found by medium_by_uuid() when it is registered in lower case, yet users_of() does not count that attachment, so the medium can look unused. Both loops, over the current settings and over the snapshots, have to use the same comparison. Otherwise a medium could count as used in one place and not in the other.

In load, a machine whose file and registry entry differ only in case is now kept, with the spelling from its settings file. Its session may still carry the registry's spelling, which is why session() and remove_session() have to change together with this check. A genuinely different UUID still sets cleaned and drops the machine. The commands may contain direct comparisons of their own, and that still has to be checked, but none of them should get a worse answer than today. The extra cost is a few short string copies per comparison, which is small for a registry of this kind.

A test should look up a snapshot by its plain UUID, in capitals, in braces and with both, and expect the same element each time. It should repeat the machine and medium lookups with capitals on the stored side. Further checks should cover a session found and removed under another spelling, an attachment in capitals reported by users_of(), and a settings file in capitals that survives load while one with a different UUID is dropped. Finally, a name that differs only in case must still not match.

@@ -13,6 +13,27 @@
 #include "sim/vboxmanage/util.h"
 
 namespace vboxsim {
+
+namespace {
+
+// The form in which UUIDs are compared: lower case and without braces. A UUID in braces has
+// 36 + 2 = 38 characters; any other text is only lowered, so an empty UUID stays empty and equals
+// no real one. The result is for comparing only: stored UUIDs keep the spelling they were read
+// with, so that unchanged settings files are not written again.
+std::string uuid_key(const std::string& uuid) {
+    if (uuid.size() == 38 && uuid.front() == '{')
+        return lower(uuid.substr(1, 36));
+    return lower(uuid);
+}
+
+// True when both texts mean the same UUID. Both sides are brought to the same form, because a
+// stored UUID may come from a file written by hand just as a given one is typed by hand. Not for
+// names, whose case and braces count.
+bool same_uuid(const std::string& a, const std::string& b) {
+    return uuid_key(a) == uuid_key(b);
+}
+
+}  // namespace
 
 // Keeps the simulator's state as text records and finds things in it. StateDir::load reads the
 // registry, follows each machine record to its settings file, and ends sessions whose machine or
@@ -65,11 +86,13 @@
     return folder() + "/Logs";
 }
 
-// UUIDs are tried over all snapshots before any name, so a snapshot named like another's UUID
-// cannot hide that one. Among equal names the first in the list wins.
+// Accepts the same UUID forms as Registry::machine(): with or without braces, in any case. UUIDs
+// are tried over all snapshots before any name, so a snapshot named like another's UUID, in
+// whichever form, cannot hide that one. Names match exactly, and among equal names the first in
+// the list wins.
 Snapshot* Machine::snapshot(const std::string& name_or_uuid) {
     for (Snapshot& s : snapshots) {
-        if (s.uuid == name_or_uuid)
+        if (same_uuid(s.uuid, name_or_uuid))
             return &s;
     }
     for (Snapshot& s : snapshots) {
@@ -80,14 +103,10 @@
 }
 
 Machine* Registry::machine(const std::string& name_or_uuid) {
-    std::string key = name_or_uuid;
-    // A UUID in braces has 36 + 2 = 38 characters; the braces are cut off before comparing.
-    if (key.size() == 38 && key.front() == '{')
-        key = key.substr(1, 36);
     for (Machine& m : machines) {
-        // Only the searched key is lowered, so stored UUIDs have to be lower case to be found. The
-        // name search below uses the argument as given, with braces and case.
-        if (m.uuid == lower(key))
+        // Braces and case do not matter for the UUID, neither in the argument nor in the stored
+        // one. The name search below uses the argument as given, with braces and case.
+        if (same_uuid(m.uuid, name_or_uuid))
             return &m;
     }
     for (Machine& m : machines) {
@@ -107,11 +126,8 @@
 
 Medium* Registry::medium_by_uuid(const std::string& uuid) {
     // Accepts the same forms as machine(): with or without braces, in any case.
-    std::string key = uuid;
-    if (key.size() == 38 && key.front() == '{')
-        key = key.substr(1, 36);
     for (Medium& m : media) {
-        if (m.uuid == lower(key))
+        if (same_uuid(m.uuid, uuid))
             return &m;
     }
     return nullptr;
@@ -127,7 +143,8 @@
 
 Session* Registry::session(const std::string& machine_uuid) {
     for (Session& s : sessions) {
-        if (s.machine == machine_uuid)
+        // The session may have been stored with another spelling than the machine has now.
+        if (same_uuid(s.machine, machine_uuid))
             return &s;
     }
     return nullptr;
@@ -135,7 +152,7 @@
 
 void Registry::remove_session(const std::string& machine_uuid) {
     for (size_t i = 0; i < sessions.size(); ++i) {
-        if (sessions[i].machine == machine_uuid) {
+        if (same_uuid(sessions[i].machine, machine_uuid)) {
             // The erase moves later sessions down, so pointers from session() to this or a later
             // one no longer hold. Returning at once also avoids going on with a shifted index.
             sessions.erase(sessions.begin() + static_cast<long>(i));
@@ -161,12 +178,14 @@
     for (const Machine& m : machines) {
         Use use{&m, false, {}};
         for (const Attachment& a : m.config.attachments) {
-            if (a.medium == medium_uuid)
+            // Compared as in medium_by_uuid(), so an attachment that finds the medium there also
+            // counts as its user here.
+            if (same_uuid(a.medium, medium_uuid))
                 use.current = true;
         }
         for (const Snapshot& s : m.snapshots) {
             for (const Attachment& a : s.config.attachments) {
-                if (a.medium == medium_uuid) {
+                if (same_uuid(a.medium, medium_uuid)) {
                     use.snapshots.push_back(&s);
                     // One hit is enough: a snapshot with the medium attached twice is still listed
                     // once.
@@ -402,9 +421,11 @@
         if (f[0] == "machine") {
             Machine m;
             std::string mtext;
-            // The UUID in the settings file must equal the registry's, so a file replaced by
-            // another machine's is not taken for this one.
-            if (!read_file(f[2], mtext) || !machine_from_text(mtext, m) || m.uuid != f[1]) {
+            // The UUID in the settings file must mean the same as the registry's, so a file
+            // replaced by another machine's is not taken for this one. Another spelling of the
+            // same UUID is no replacement; the machine then keeps the one from its settings file.
+            if (!read_file(f[2], mtext) || !machine_from_text(mtext, m) ||
+                !same_uuid(m.uuid, f[1])) {
                 cleaned = true;  // settings file gone or broken: the machine is dropped
                 continue;
             }
